Browsing presets interrupts the sound more often than it needs to. When a step with the preset arrows passes over files that cannot be read, the whole load sequence runs again for each one, so three broken presets in a row mean four fade-outs and four rounds of the rig's load hooks. Cancelling the preset browser reloads the old sound even when nothing has changed, which stops notes and restarts the genetics tree. A step should replace the sound once, and a cancel should leave a sound that is still the same playing. Step order, failure messages and the restored preset name must stay as they are.

A load here has a fixed frame. It calls `onBeforeLoad`, releases the on-screen notes, reads something into the rig and ends with `finishLoad`. The present comment in `loadPreset` explains the last call: the fade-out that the load began must end, also after a failed read. `finishLoad` raises every parameter's change counter and calls `onAfterLoad`, so one pass through the frame is neither silent nor cheap.

`stepPreset` calls `loadPreset` inside its loop, so the frame runs once per candidate and not once per step. Take a library of A, B, C and D where B and C are damaged, with A current. A step of +1 tries B, C and D. Under the present lines that gives three calls of `onBeforeLoad` and three of `finishLoad`, although only D changes the sound. The two extra rounds fade and refresh for files that contribute nothing.

`restoreSnapshot` has the same problem in another form. It always opens the frame and loads `snapshot_`, even if the user opened the browser, looked around and cancelled. The result is the sound that was already playing, but the on-screen notes are released, the rig goes through a full load and `restartTree` is called. That last call probably discards what the user has bred on the genetics page, which is a high price for closing a window.

For the step, the frame has to move out of the per-file work. I split `loadPreset` into two parts. `SoundReplacement` is a small scope object that calls `onBeforeLoad` when it is made and `finishLoad` when it goes. `applyToSession` reads one file into the rig, the gesture loop and the session, and returns the reason when it cannot. `loadPreset` uses one of each, while `stepPreset` makes one `SoundReplacement` and calls `applyToSession` until a file is read.

I prefer a scope object to a pair of calls because the rule that matters is that the fade-out always ends. `loadPreset` can now return early on a failed read and the destructor still closes the frame. In `stepPreset` and `restoreSnapshot` I give the object its own block, because today `finishLoad` runs before the failure is shown and before the browser is hidden, and I want to keep that order.

Checking first which file is readable, and opening the frame afterwards, would be another way. It would need a second read of each file, and a file could still change between the check and the load. Trying files inside one open frame avoids both problems. If every candidate fails, there is still one fade-out and one end to it, and the sound, the name and the genetics tree stay as they were, because the follow-up work runs only when `passed` is shorter than the list of candidates.

The index arithmetic in `stepPreset` mixes three questions: where the current preset is, how many tries are allowed and how to wrap. I move that into `stepOrder`, which returns the candidates with the nearest first. It reverses the list for a backward step, rotates the current preset to the front and drops it. The loop then only walks a list, which makes it easy to see that the frame surrounds all of it.

The order must not change, so I check it by value. With A, B, C and B current, the present code stepping by +1 tries index 2 and then index 0, so C and then A. The rotation turns the list into B, C, A and leaves C, A. Stepping by -1, the present code tries A and then C; the reversed list C, B, A rotates to B, A, C and leaves A, C. Without a current preset the present code starts at -1 or `n`, giving A, B, C or C, B, A, and `stepOrder` returns those whole lists.

The edges hold as well. An empty library returns before any frame is opened, as now. A library whose only preset is the current one gives an empty list, which matches the present `n - 1` tries of zero. A `direction` below 1 counts as backward in both versions. The list still consists of copies of the entries, so nothing that runs during a load can leave the loop holding a stale reference into the tree.

For the cancel I need to know whether the sound is still the one of before the browser. A flag set by loads would miss parameters that change by other routes, such as host automation while the browser is open. `openPresetBrowser` already keeps the complete state chunk with the gesture loop in it, so I write the chunk again and compare the bytes. If they are equal, loading the snapshot could only put back what is already there.

The comparison errs on the safe side. If some part of the chunk is written in a different order the second time, the bytes differ and the cancel restores exactly as it does today. The same happens for an empty `snapshot_`, which means that writing it failed: I send that case down the present path explicitly, where `loadStateFromBytes` refuses it and the session is left alone.

Equal sound does not imply an equal session. A user may save the unchanged sound under a new name inside the browser and then cancel, and today the old name, path and `savedXml` come back. The new branch therefore still copies the session and calls `refreshPresetName`. It restarts the genetics tree only when the name or path had moved away, because then a preset with the same sound may have been loaded and the tree may carry its name.

The copying of `name`, `path` and `savedXml` now has to happen in two branches of the cancel as well as at opening, so it becomes `copyPreset`. The remark that the host's load count stays moves there, since it explains why the whole `PresetSession` is not simply assigned. `refreshPresetName` and `restartTree` still appear in several functions, which I accept because they act on the editor's own frames.

Tests should count the hooks. With B and C damaged, a step from A should call `onBeforeLoad` and `onAfterLoad` once each, land on D and still report two presets passed over. A library with nothing readable should also give one of each and keep the session. Opening the browser and cancelling should call neither hook, while changing a parameter before the cancel should call both and bring the old value back. Saving under another name and then cancelling should return the earlier name without a load.

@@ -18,6 +18,7 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetSave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +37,65 @@
     for (const ovclap::PresetFolder& sub : folder.folders)
         if (!sub.isVirtual) collectPresets(sub, out);
     out.insert(out.end(), folder.presets.begin(), folder.presets.end());
+}
+
+// What a step tries, the nearest first: every preset of the library but the one at `current`,
+// from there on in the step's direction and around the end. Without a current preset in the
+// library it is all of them, from the end that the step comes from.
+std::vector<ovclap::PresetEntry> stepOrder(const ovclap::PresetFolder& root,
+                                           const fs::path& current, int direction) {
+    std::vector<ovclap::PresetEntry> presets;
+    collectPresets(root, presets);
+    if (direction < 1) std::reverse(presets.begin(), presets.end());
+    if (current.empty()) return presets;
+    const auto at =
+        std::find_if(presets.begin(), presets.end(),
+                     [&](const ovclap::PresetEntry& entry) { return entry.path == current; });
+    if (at == presets.end()) return presets;
+    std::rotate(presets.begin(), at, presets.end()); // the current one first, then its followers
+    presets.erase(presets.begin());
+    return presets;
+}
+
+// One replacement of the whole sound, however many files are tried for it: the fade-out begins
+// with it and ends with it, also after a failed read.
+class SoundReplacement {
+public:
+    explicit SoundReplacement(ParameterRig& rig) : rig_(rig) {
+        if (rig_.onBeforeLoad) rig_.onBeforeLoad();
+    }
+    ~SoundReplacement() { rig_.finishLoad(); }
+    SoundReplacement(const SoundReplacement&) = delete;
+    SoundReplacement& operator=(const SoundReplacement&) = delete;
+
+private:
+    ParameterRig& rig_;
+};
+
+// Reads a preset file into the rig, the gesture loop and the session, within a
+// SoundReplacement; the reason, with the loop and the session as they were, when it cannot be
+// read.
+std::error_code applyToSession(ParameterRig& rig, GestureLoop& gestureLoop, PresetSession& session,
+                               const ovclap::PresetEntry& entry) {
+    GestureSnapshot loop;
+    const std::error_code error = applyPresetFile(rig, entry.path, &loop);
+    if (error) return error;
+    gestureLoop.restore(loop);
+    session.update(rig, gestureLoop, entry.name, entry.path);
+    return {};
+}
+
+// Copies what a session says of its preset. The host's load count stays: it counts the host's
+// loads, not the editor's.
+void copyPreset(const PresetSession& from, PresetSession& to) {
+    to.name = from.name;
+    to.path = from.path;
+    to.savedXml = from.savedXml;
+}
+
+// Whether two sessions are on the same preset, whatever its file held when each was noted.
+bool isSamePreset(const PresetSession& a, const PresetSession& b) {
+    return a.path == b.path && a.name == b.name;
 }
 
 // How a line that says what waits for another program's lock begins.
@@ -121,9 +181,7 @@
     clearFailure();
     const GestureSnapshot loop = gestureLoop_.snapshot();
     snapshot_ = rig_.saveStateToBytes(&loop);
-    presetCopy_.name = presetSession_.name;
-    presetCopy_.path = presetSession_.path;
-    presetCopy_.savedXml = presetSession_.savedXml;
+    copyPreset(presetSession_, presetCopy_);
     presetTree_.rescan();
     browser_->reload();
     if (!presetSession_.path.empty()) browser_->revealPreset(presetSession_.path);
@@ -133,20 +191,14 @@
 }
 
 std::error_code ZorvalinthEditor::loadPreset(const ovclap::PresetEntry& entry) {
-    if (rig_.onBeforeLoad) rig_.onBeforeLoad();
+    const SoundReplacement replacement(rig_);
     releaseScreenNotes();
-    GestureSnapshot loop;
-    const std::error_code error = applyPresetFile(rig_, entry.path, &loop);
-    if (!error) {
-        gestureLoop_.restore(loop);
-        presetSession_.update(rig_, gestureLoop_, entry.name, entry.path);
-        applyOpenMasks();
-        refreshPresetName();
-        geneticsPage_->restartTree(presetSession_.name);
-    }
-    // Also after a failed read: the fade-out that the load began must end.
-    rig_.finishLoad();
-    return error;
+    const std::error_code error = applyToSession(rig_, gestureLoop_, presetSession_, entry);
+    if (error) return error;
+    applyOpenMasks();
+    refreshPresetName();
+    geneticsPage_->restartTree(presetSession_.name);
+    return {};
 }
 
 std::error_code ZorvalinthEditor::loadFromBrowser(const ovclap::PresetEntry& entry) {
@@ -160,20 +212,28 @@
 
 void ZorvalinthEditor::restoreSnapshot() {
     clearFailure();
-    if (rig_.onBeforeLoad) rig_.onBeforeLoad();
-    releaseScreenNotes();
-    GestureSnapshot loop;
-    if (rig_.loadStateFromBytes(snapshot_, &loop)) {
-        gestureLoop_.restore(loop);
-        // The host's load count stays: it counts the host's loads, not the editor's.
-        presetSession_.name = presetCopy_.name;
-        presetSession_.path = presetCopy_.path;
-        presetSession_.savedXml = presetCopy_.savedXml;
-        applyOpenMasks();
+    const GestureSnapshot playing = gestureLoop_.snapshot();
+    // An empty snapshot is one that could not be written: it says nothing of the sound.
+    const bool unchanged = !snapshot_.empty() && rig_.saveStateToBytes(&playing) == snapshot_;
+    if (unchanged) {
+        // The sound of before the browser still plays: it goes on, its notes too. Only the
+        // session may have moved, by a save or by a preset that sounds the same.
+        const bool moved = !isSamePreset(presetSession_, presetCopy_);
+        copyPreset(presetCopy_, presetSession_);
         refreshPresetName();
-        geneticsPage_->restartTree(presetSession_.name);
-    }
-    rig_.finishLoad();
+        if (moved) geneticsPage_->restartTree(presetSession_.name);
+    } else {
+        const SoundReplacement replacement(rig_);
+        releaseScreenNotes();
+        GestureSnapshot loop;
+        if (rig_.loadStateFromBytes(snapshot_, &loop)) {
+            gestureLoop_.restore(loop);
+            copyPreset(presetCopy_, presetSession_);
+            applyOpenMasks();
+            refreshPresetName();
+            geneticsPage_->restartTree(presetSession_.name);
+        }
+    }
     browser_->setVisible(false);
 }
 
@@ -201,23 +261,28 @@
 void ZorvalinthEditor::stepPreset(int direction) {
     clearFailure();
     if (!presetTree_.isScanned()) presetTree_.rescan();
-    std::vector<ovclap::PresetEntry> presets;
-    collectPresets(presetTree_.root, presets);
-    const int n = int(presets.size());
-    if (n == 0) return;
-    const int step = direction < 1 ? -1 : 1;
-    int at = step < 0 ? n : -1; // without a current preset the first step lands on an end
-    for (int i = 0; i < n && !presetSession_.path.empty(); ++i)
-        if (presets[std::size_t(i)].path == presetSession_.path) at = i;
-    // Every other preset once at most, the nearest first; the current one is not loaded again.
-    const int tries = at >= 0 && at < n ? n - 1 : n;
+    // Every other preset once at most; the current one is not loaded again.
+    const std::vector<ovclap::PresetEntry> order =
+        stepOrder(presetTree_.root, presetSession_.path, direction);
+    if (order.empty()) return;
     std::vector<ovclap::ActionFailure> passed;
-    for (int k = 0; k < tries; ++k) {
-        at = (at + step + n) % n;
-        const ovclap::PresetEntry& entry = presets[std::size_t(at)];
-        const std::error_code error = loadPreset(entry);
-        if (!error) break;
-        passed.push_back({error, entry.name, {}});
+    {
+        // One replacement for the whole step: a preset passed over changes nothing, so it
+        // costs no fade-out and no round of the load's hooks of its own.
+        const SoundReplacement replacement(rig_);
+        releaseScreenNotes();
+        for (const ovclap::PresetEntry& entry : order) {
+            const std::error_code error =
+                applyToSession(rig_, gestureLoop_, presetSession_, entry);
+            if (!error) break;
+            passed.push_back({error, entry.name, {}});
+        }
+        // With every one passed over, the sound and the session are as they were.
+        if (passed.size() < order.size()) {
+            applyOpenMasks();
+            refreshPresetName();
+            geneticsPage_->restartTree(presetSession_.name);
+        }
     }
     if (passed.empty()) return;
     // The display says how many and the first; the host's log names each with its reason.
